The surface tests compare wide lines pixel by pixel with the pen's rule only at odd widths. For level and upright lines of even width they count how many pixels the line is across and along, but not on which side of the end points those pixels lie. An even pen is centred on the top-left corner of its pixel, so a line drawn one pixel too far down or right would pass those counts. Please check even widths against the same rule, including sloped and clipped lines, and pin where level and upright lines begin and end.

OddWidthTest works out its expected pixels itself: it asks Distance2 for the squared distance from each pixel's centre to the segment and keeps the pixels within half the pen's width. That is right for an odd pen, whose disc is centred on the end pixels. Its instances use widths 9, 3 and 5, so no even width is compared with the rule there. WidthTest does run over even widths, but it only counts black pixels.

Those counts leave a real hole. For width 4, the level line from (100, 100) to (200, 100) should cover rows 98 to 101. If the raster code centred an even disc one pixel too low, the line would cover rows 99 to 102, and `rows` would still be 4. The same holds for `columns` and `ends`, because moving a strip sideways or along its length does not change how many pixels it has inside the scanned range. The half-pixel offset of an even pen is the easiest part of the rule to get backwards, so it deserves a check that notices the direction.

I cannot simply add even cases to the present test, because its expectation would be wrong for them. Take width 4 from (100, 100) to (140, 100). With the present formula, a pixel above or below the middle of the line is expected when its row is at most 2 away from row 100, which gives the five rows 98 to 102. The surface should draw four. The rule stated for Covers puts an even disc on the top-left corners of the end pixels, half a pixel up and left. Seen from that corner, every pixel's centre lies half a pixel further down and right, so I add 0.5 to both coordinates before measuring. Row 98 is then 1.5 away, row 101 is also 1.5 away, and row 102 is 2.5 away, which leaves exactly rows 98 to 101. For an odd width the shift is 0, so width 9 on the same line still expects rows 96 to 104 and the existing cases keep their expectations.

Distance2 takes its pixel as two int values, so a shifted coordinate would be truncated without any error. It has to take double instead. The arithmetic inside is already in double, and whole coordinates convert exactly, so the odd cases get the same distances as before. I could shift the segment's ends instead, but they are QPoint and hold integers. Moving the measured point is the smaller change.

Comparing floating-point distances with `<=` is only safe if no pixel sits exactly on the border. The rule says that no pixel centre ever lies exactly half the width from the segment, for odd and even widths alike. The lines in these cases are short, so a near miss stays far larger than the rounding error of a double.

The new cases cover level, upright, diagonal, steep and shallow lines at widths 2, 4, 6 and 8. Two more run over the picture's border, one at the top left and one at the bottom right, since an offset mistake could also show up in clipping. The expected set is built only from pixels inside the 621 by 621 picture, so these two need no special treatment.

I also want a check that does not share the distance formula, in case I have the shift's sign wrong in my own expectation. In WidthTest a pen reaches `width / 2` pixels up and left and `(width - 1) / 2` pixels down and right. Width 4 gives 2 and 1, width 9 gives 4 and 4, and width 1 gives 0 and 0. Together with the existing counts, requiring the outermost pixels on both sides to be black fixes the position of the strip, so the version that covers rows 99 to 102 now fails at row 98.

The fixture's name would be false once it runs even widths, so I rename it to SurfaceWideLineTest. Anyone who filters tests by the old name has to use the new one. The check that every expected pixel is black stays and now applies to the even cases as well.

@@ -40,8 +40,9 @@
     return painted;
 }
 
-// Squared distance from the centre of pixel (px, py) to the segment.
-double Distance2(int px, int py, QPoint a, QPoint b) {
+// Squared distance from the point (px, py) to the segment; the centre of a
+// pixel is the point at its whole coordinates.
+double Distance2(double px, double py, QPoint a, QPoint b) {
     const double ex = b.x() - a.x(), ey = b.y() - a.y();
     const double fx = px - a.x(), fy = py - a.y();
     const double length2 = ex * ex + ey * ey;
@@ -138,12 +139,14 @@
     QPoint to;
 };
 
-class OddWidthTest : public ::testing::TestWithParam<WideCase> {};
+class SurfaceWideLineTest : public ::testing::TestWithParam<WideCase> {};
 
 // The pen's disc swept along the segment: every pixel whose centre lies
-// within half the width of it (4.5 for width 9), and not one outside its
-// round ends.
-TEST_P(OddWidthTest, CoversThePixelsWithinHalfItsWidth) {
+// within half the width of it (4.5 for width 9, 4 for width 8), and not one
+// outside its round ends. An odd width centres the disc on the end pixels,
+// an even one on their top-left corners: seen from there, every pixel's
+// centre lies half a pixel further down and right.
+TEST_P(SurfaceWideLineTest, CoversThePixelsWithinHalfItsWidth) {
     const WideCase& c = GetParam();
     RasterSurface surface;
     surface.SetPenColor(0);
@@ -151,21 +154,31 @@
 
     Pixels expected;
     const double radius2 = c.width * c.width / 4.0;
+    const double shift = c.width % 2 == 0 ? 0.5 : 0.0;
     for (int y = 0; y < 621; ++y)
         for (int x = 0; x < 621; ++x)
-            if (Distance2(x, y, c.from, c.to) <= radius2) expected.insert({x, y});
+            if (Distance2(x + shift, y + shift, c.from, c.to) <= radius2) expected.insert({x, y});
     EXPECT_EQ(Painted(surface.Image()), expected);
     for (const auto& [x, y] : expected) ASSERT_EQ(surface.Image().pixel(x, y), kBlack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, OddWidthTest,
+INSTANTIATE_TEST_SUITE_P(Lines, SurfaceWideLineTest,
                          ::testing::Values(WideCase{"NineLevel", 9, {100, 100}, {140, 100}},
                                            WideCase{"NineUpright", 9, {300, 340}, {300, 310}},
                                            WideCase{"NineDiagonal", 9, {200, 200}, {230, 230}},
                                            WideCase{"NineSteep", 9, {405, 50}, {398, 91}},
                                            WideCase{"NineShallow", 9, {500, 400}, {440, 411}},
                                            WideCase{"ThreeShallow", 3, {500, 400}, {440, 411}},
-                                           WideCase{"FiveAtTheEdge", 5, {-2, 1}, {20, 0}}),
+                                           WideCase{"FiveAtTheEdge", 5, {-2, 1}, {20, 0}},
+                                           WideCase{"TwoShallow", 2, {500, 400}, {440, 411}},
+                                           WideCase{"TwoSteep", 2, {405, 50}, {398, 91}},
+                                           WideCase{"FourLevel", 4, {100, 100}, {140, 100}},
+                                           WideCase{"FourShallow", 4, {500, 400}, {440, 411}},
+                                           WideCase{"SixUpright", 6, {300, 340}, {300, 310}},
+                                           WideCase{"EightDiagonal", 8, {200, 200}, {230, 230}},
+                                           WideCase{"EightSteep", 8, {405, 50}, {398, 91}},
+                                           WideCase{"FourAtTheEdge", 4, {-2, 1}, {20, 0}},
+                                           WideCase{"EightAtTheFarCorner", 8, {600, 612}, {625, 619}}),
                          [](const ::testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
 
 class WidthTest : public ::testing::TestWithParam<int> {};
@@ -184,6 +197,16 @@
     EXPECT_EQ(rows, width);
     EXPECT_EQ(columns, width);
     EXPECT_EQ(ends, 101 + 2 * (width / 2) - (width % 2 == 0 ? 1 : 0));
+    // An odd width reaches as far on both sides, an even one a pixel further
+    // up and left than down and right.
+    const int before = width / 2, after = (width - 1) / 2;
+    const QImage& image = surface.Image();
+    EXPECT_EQ(image.pixel(150, 100 - before), kBlack);
+    EXPECT_EQ(image.pixel(150, 100 + after), kBlack);
+    EXPECT_EQ(image.pixel(400 - before, 400), kBlack);
+    EXPECT_EQ(image.pixel(400 + after, 400), kBlack);
+    EXPECT_EQ(image.pixel(100 - before, 100), kBlack);
+    EXPECT_EQ(image.pixel(200 + after, 100), kBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WidthTest, ::testing::Range(1, 10));
